The nearest-name tests never compare an empty name with any candidate, and they pin the limit on suggestions only at one. Cover empty names on both sides, and limits of zero, below and above the number of equally near names, so regressions there are caught.

The only table row that asks for an empty name, "nothing asked of nothing", also passes no candidates, so no comparison ever happens in it. A search that mishandled a zero-length string would still pass. The limit is just as thinly covered: the one check after the loop asks "Xm" with a limit of 1 and expects "Xn". Nothing there says what a limit of 0 gives, or whether a limit larger than the number of ties still returns them all.

The expected values follow from the contract of NearestNames. The allowance is a third of the name's length, but at least 1 and at most 3 steps, and the name itself is no suggestion. An empty name therefore allows one step: "AB" is two insertions away and gives nothing, and an empty candidate is the name itself and also gives nothing. In the other direction, "Xq" allows one step, so "" is two deletions away and drops out, while "Xn" is one replacement away and stays. A one-letter candidate for an empty name would be within the allowance, but I doubt that such a suggestion is useful, so I do not pin it.

The empty-name cases fit the existing table as ordinary rows. The limit does not, because the loop calls Nearest without a third argument. Adding a column would give every row a limit for the sake of a few, so a separate test is clearer. The existing check with a limit of 1 stays as it is.

In the new test, "Xm" has four candidates one step away: "Xn", "Xo", "Xd" and "Xe". "Yn" is two steps away and never appears. A limit of 0 gives an empty list, 2 gives "Xn" and "Xo", and 10 gives all four in candidate order. One more case matters when the limit is already reached: "abcdef" with a limit of 1 meets "abcdxy" at two steps first, then "abcdex" at one. Both are within the allowance, so a search that stopped at the first acceptable name would wrongly return "abcdxy"; the test expects "abcdex". Expected lists with several names need parentheses, since EXPECT_EQ would otherwise split them at the commas.

@@ -59,12 +59,27 @@
         {"a swap at the end", "Xnr", {"Xrn", "Xn"}, {"Xrn", "Xn"}},
         {"a swap is no free pass for letters apart", "abcd", {"dbca"}, {}},
         {"nothing asked of nothing", "", {}, {}},
+        {"an empty name allows one slip, not two", "", {"AB"}, {}},
+        {"an empty candidate is the empty name itself", "", {""}, {}},
+        {"an empty candidate too far for a slip", "Xq", {"", "Xn"}, {"Xn"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Nearest(c.asked, c.candidates), c.expected);
     }
     EXPECT_EQ(Nearest("Xm", {"Yn", "Xn", "Xo", "Xd"}, 1), TNames{"Xn"});
+}
+
+TEST(NearestNames, LimitOnTheNamesGiven) {
+    // Four names are equally near; the limit cuts them in the candidates' order, and a
+    // limit beyond their number gives them all.
+    const std::vector<std::string_view> candidates{"Yn", "Xn", "Xo", "Xd", "Xe"};
+    EXPECT_EQ(Nearest("Xm", candidates, 0), TNames{});
+    EXPECT_EQ(Nearest("Xm", candidates, 2), (TNames{"Xn", "Xo"}));
+    EXPECT_EQ(Nearest("Xm", candidates, 10), (TNames{"Xn", "Xo", "Xd", "Xe"}));
+
+    // A farther name that already fills the limit gives way to a nearer one met later.
+    EXPECT_EQ(Nearest("abcdef", {"abcdxy", "abcdex"}, 1), TNames{"abcdex"});
 }
 
 TEST(NearestNames, HugeNamesAreComparedWithinBounds) {
